Leaving the estimate list does not put the window back as it was, and a failed open from the list puts unsaved edits at risk. When a chosen file is refused, the window still leaves the list, and the estimate being edited is stored as the saved copy, so its unsaved changes no longer count as changes. Closing the list also enables estimate menus that were disabled before and shows a left pane the user had hidden. A refused file should leave the list and the saved copy alone, and closing should restore the menus and the pane.

The serious part is in the `openEstimate` callback. It calls `state.Direct_read(path, status, 0)`, ignores the result, and goes straight on to `ExportEst2(win->dataSet(), DbSaveFilePath(), 0, false)`. `Direct_read` returns a bool, and its declaration says that a missing, empty, cut-off or unreadable file is refused with a message, with the open estimate and its work files left exactly as they were. After a refusal, then, the data set still holds the estimate the user was editing, and the export writes that estimate as the snapshot.

The snapshot is what the unsaved-change check compares against. Suppose the user changes a price in estimate A, enters the list, answers Yes to the question, and opens an entry whose file is cut off. At present `Direct_read` returns false, A with its new price is written to `DbSaveFilePath()`, and the window leaves the list. A now equals its snapshot, so the check most likely reports nothing to save although A was never stored. The next command that relies on the check can then drop the edit without asking.

The fix is to return as soon as `Direct_read` gives false. In the same example no export runs, the snapshot keeps the last stored state of A, and the callback does not leave the list, so the user can pick another entry. I add no message of my own, because the refusal has already been explained by `Direct_read`. Exporting first and undoing it on failure would be worse, since the old snapshot would already be overwritten.

The second part is the way back. `setMenusForList` calls `m->setEnabled(!onList)` for every name in `kEstimateMenus`, so leaving enables all of them whatever they were before. Those menus are not always all enabled: the work state's window interface describes opening an estimate as enabling the sheet menus and `File1` while disabling `Item_menu`. `LeaveEstimateList` treats `SplitView1` in the same way, with an unconditional `setVisible(true)`.

Take a window where `File1` is enabled, `Item_menu` is disabled and the pane has been hidden. Entering the list disables both menus and hides the pane. Closing it at present gives `File1` enabled, `Item_menu` enabled and the pane visible, so two of the three differ from the start. With the entry state kept, the same visit ends with `File1` enabled, `Item_menu` disabled and the pane hidden.

I need somewhere to keep those few booleans. A static variable would be shared by every window in the process, which suits neither tests nor functions that all take the window as an argument. A new member would mean changing `TFESTIMATE` for something only the list wiring cares about. A dynamic property on each widget fits better: it lives and dies with the widget, and the widgets are still looked up by object name. The opening comment says that nothing is stored here, so it has to mention this exception.

Reading the value back also clears it, and a widget with no kept value answers true. That default matters because `LeaveEstimateList` is a public function and may run without a matching entry. In that case the menus are enabled and the pane is shown, exactly as now. A second call in a row behaves the same way, because the first one has consumed the values.

A successful open must not restore the old state. The kept values describe the estimate that has just been replaced, and `Direct_read` arranges the menus and the pane for the new one. I therefore forget the values before `LeaveEstimateList`, which then does what it does today, and `SelectSheetTab` still runs last. Without that step, a pane hidden before the visit would be hidden again after opening an estimate, which would be a new and unwanted difference.

The entry command can also be given while the list is already shown, since disabling the menus does not disable the action behind the ribbon buttons. If I recorded the state on every run, the second run would store the menus as disabled, and closing would leave `File1` unusable. The page's own menu is a suitable guard: `setMenusForList` enables it on entry and disables it on leaving, so I record only while it is disabled. The current tab looks like an alternative, but other code could change the tab without going through `LeaveEstimateList`, and then the disabled menus would be recorded after all. The question and the reread on a repeated entry stay as they are.

The pane needs care about what hidden means in Qt. A child widget whose window has not been shown yet reports `isHidden()` as true although nobody hid it. Keeping that value would make closing the list hide the pane for good in a window that is not on screen, which is a likely setup in tests. I count the pane as hidden only when `WA_WState_ExplicitShowHide` is set as well, the same pair of conditions that `ShowMadeControls` uses. If the pane is toggled while the list is shown, the state from before the entry wins.

I leave the two tab changes in `LeaveEstimateList` alone. It selects index 0 of `PageControl1` and index 1 of `PageControl7`, which is the established way back to the estimate. Entering never touches the ribbon, so there is no entry change to undo there. The comment above the function should state this difference, because it currently describes the whole as a plain reversal.

Tests should pin down four things. A refused file leaves the bytes at `DbSaveFilePath()` unchanged and `PageControl1` on the list page. Closing after an entry with `Item_menu` disabled and the pane explicitly hidden gives both back, while `File1` is enabled again. Two entries in a row followed by one close still end with `File1` enabled. Finally, a successful open after an entry with a hidden pane shows the pane. I still have to check that the page itself does not call `leavePage` after `openEstimate`, since that would leave the list even after a refusal; the snapshot would be safe either way.

@@ -5,7 +5,8 @@
  * later creates the page and swaps its real menu in for the placeholder. Nothing here stores the
  * page or the window's widgets; they are looked up by object name each time, so those names must
  * stay as they are. ActionfilelistExecute enters the list and LeaveEstimateList is the way back,
- * also used by the page through its host.
+ * also used by the page through its host. What the estimate menus and the left pane were like on
+ * entry is kept on those widgets themselves, as a dynamic property, until the list is left.
  */
 #include "estimate/window/EstimateListWiring.h"
 
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -47,11 +49,42 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Dynamic property of each estimate menu (was it enabled) and of the left pane (was it open): the
+// state at the moment the list was entered. Absent when nothing is to be restored.
+const char* const kBeforeList = "beforeEstimateList";
+
+// Records the state that closing the list brings back.
+void keepStateBeforeList(TFESTIMATE& w) {
+    for (const char* name : kEstimateMenus)
+        if (auto* m = w.findChild<QMenu*>(QLatin1String(name))) m->setProperty(kBeforeList, m->isEnabled());
+    if (auto* pane = w.findChild<QWidget*>(QStringLiteral("SplitView1"))) {
+        // A pane in a window not shown yet is hidden too; only one hidden on purpose counts as closed.
+        const bool closed = pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        pane->setProperty(kBeforeList, !closed);
+    }
+}
+
+// The state recorded for `widget`, which is forgotten by this call; true when none was recorded.
+bool takeStateBeforeList(QWidget& widget) {
+    const QVariant kept = widget.property(kBeforeList);
+    widget.setProperty(kBeforeList, QVariant());
+    return kept.isValid() ? kept.toBool() : true;
+}
+
+// Drops the recorded state, so that leaving the list enables every estimate menu and opens the pane.
+void forgetStateBeforeList(TFESTIMATE& w) {
+    for (const char* name : kEstimateMenus)
+        if (auto* m = w.findChild<QMenu*>(QLatin1String(name))) takeStateBeforeList(*m);
+    if (auto* pane = w.findChild<QWidget*>(QStringLiteral("SplitView1"))) takeStateBeforeList(*pane);
+}
+
 // The two menu groups are switched in opposition: with onList true the estimate menus go grey and
-// the page's own menu becomes usable. Menus not found, or a page not built yet, are skipped.
+// the page's own menu becomes usable; with onList false each estimate menu gets its recorded state
+// back. Menus not found, or a page not built yet, are skipped.
 void setMenusForList(TFESTIMATE& w, bool onList) {
     for (const char* name : kEstimateMenus)
-        if (auto* m = w.findChild<QMenu*>(QLatin1String(name))) m->setEnabled(!onList);
+        if (auto* m = w.findChild<QMenu*>(QLatin1String(name)))
+            m->setEnabled(!onList && takeStateBeforeList(*m));
     if (auto* page = EstimateListPageOf(w)) page->menu()->setEnabled(onList);
 }
 
@@ -73,9 +106,14 @@
     // tab is selected last because LeaveEstimateList itself changes the current tab.
     h.openEstimate = [win](const QString& path, const QString& status) {
         WorkState& state = WorkStateOf(*win);
-        state.Direct_read(path, status, 0);
+        // A refused file was already explained to the user and changed nothing. The estimate being
+        // edited is still the loaded one, so it must not become the snapshot: its edits would then
+        // count as saved.
+        if (!state.Direct_read(path, status, 0)) return;
         // The snapshot is the estimate as now loaded: a status changed in the list alone is no edit.
         ExportEst2(win->dataSet(), DbSaveFilePath(), 0, false);
+        // The recorded menus and pane belonged to the estimate just replaced.
+        forgetStateBeforeList(*win);
         LeaveEstimateList(*win);
         win->SelectSheetTab();
     };
@@ -199,18 +237,23 @@
     // Reached only once the user has agreed or nothing was modified; declining leaves menus, tabs
     // and pane untouched. The rows are read before the page is brought to the front.
     page->DatabaseRead(0);
+    // The ribbon buttons work on the list too. The page's menu is enabled from entering to leaving,
+    // so a repeated entry does not record the list's own greyed menus and hidden pane.
+    if (!page->menu()->isEnabled()) keepStateBeforeList(w);
     setMenusForList(w, true);
     if (auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))) pages->setCurrentWidget(page);
     if (auto* pane = w.findChild<QWidget*>(QStringLiteral("SplitView1"))) pane->setVisible(false);
 }
 
-// Reverses the menu, tab and pane changes made on entry, and also selects ribbon tab 1, which
-// entering does not touch.
+// Gives the estimate menus and the left pane the state recorded on entry; without a record the
+// menus are enabled and the pane is opened. The tabs are not restored but set: the estimate page,
+// and ribbon tab 1, which entering does not touch.
 void LeaveEstimateList(TFESTIMATE& w) {
     setMenusForList(w, false);
     if (auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))) pages->setCurrentIndex(0);
     if (auto* ribbon = w.findChild<QTabWidget*>(QStringLiteral("PageControl7"))) ribbon->setCurrentIndex(1);
-    if (auto* pane = w.findChild<QWidget*>(QStringLiteral("SplitView1"))) pane->setVisible(true);
+    if (auto* pane = w.findChild<QWidget*>(QStringLiteral("SplitView1")))
+        pane->setVisible(takeStateBeforeList(*pane));
 }
 
 // Only the first-page hook can create the page; saving and clearing do nothing while it does not
